The alphabetical index tests look up only a handful of codes in the letter table, so a wrong entry for any other capital Cyrillic letter goes unnoticed. The search by name depends on that table. Where the tests look at the letter table, they should check it for all the capitals from А to Я. New cases should cover names under the last letter, stale record numbers in a file read together with new records, records added after a save, several rounds of name changes, and a direct rebuild of the table. Program behaviour stays as it is.

The letter table says, for a capital Cyrillic letter, where the names beginning with it start in `NameIndex`. A capital that begins no name holds `NameIndexCount + 2`. The tests check this through single lookups such as `NameIndexLetters(193)`, each with a literal Windows-1251 code, and whatever code is not named in a lookup is not checked.

The capitals from А to Я take the codes 192 to 223, which makes 32 entries. The test that merges new records looks at six of them, 192, 193, 194, 195, 204 and 223, and also at 224 just past the range. The test with equal names looks at 193 and 194 only, so it never asks where "Арка" begins. The test with changed names looks at 193, 194 and 204, and again leaves out 192 although "Арка" has just moved to the front.

A concrete case shows the gap. Suppose the table held 0 at code 210, the letter Т, after the merge of five names. The present lookups there still pass, because none of them reads 210. A comparison of the whole range reads 0 where 7 is due and fails. An entry left over from an earlier state of the index would go unnoticed in the same way, and the search by name would then start at a wrong place.

I therefore want the fixture to give the table as one value that a test can compare. `letters()` walks the codes 192 to 223 and returns a `std::map` of those whose entry differs from `NameIndexCount + 2`. After the merge the expected value is `{{192, 1}, {193, 2}, {194, 3}, {204, 5}}`. Any other capital that does not point past the end shows up as an extra pair, and gtest prints both maps, so the failing code can be read from the message.

The simpler alternative is to write more single lookups. That takes 32 lines for each state of the index, and most of them would repeat the same number. A loop of expectations inside each test would be shorter, but it needs a list of exceptions and reports failures one code at a time. The map states only what is particular to the case, and the fixture already has `order()`, which collects the names in the same manner.

Leaving out entries equal to `NameIndexCount + 2` cannot hide a real position, since positions run from 1 to `NameIndexCount`. It does make the comparison relative to the count, so the count has to be pinned as well. In the merge test it is checked to be 5 just before. In the equal-names test I keep the lookup of 193 with its literal 5, which fixes the count at 3. In the other cases except the direct rebuild, `order()` is compared as a whole, and its length is the count.

The lookup of 224 in the merge test also stays, because that code lies outside the range `letters()` covers. I stop the range at 223 because 224 is no longer a capital. The table has one more code, 225, but I know of nothing that settles its value, so I do not state an expectation for it.

The first new case puts two names under Я, the last code of the range, and two under Т. With "Арка", "Тополь", "Туча", "Якорь" and "Яр" in order, the table must give 1 for 192, 2 for 210 and 4 for 223. This catches a build that stops before the last letter, and one that records the last name of a letter instead of its first.

Two more cases concern the load. In one, the file was written at four records and lists 2, 0, 9 and 1, while the base has five. The numbers 0 and 9 have to go and record 5 has to come in, which leaves Берег, Волна and Море, with their letters at 1, 2 and 3. I keep the number of entries equal to the saved record count, so that the case does not also test how a file with too many entries is treated. In the other, the index is saved at two records, two records are added to the base, and the file is read into a fresh state. If the save wrote too small a record count, a name would come in twice, and `order()` would show it.

Name changes deserve more than one round, because the table has to follow both the positions and the count. Starting from five names, one of the two names under В becomes "latin" and leaves. В still begins at 3, Море moves to 4, and the value for an unused letter falls from 7 to 6. Then the other В name and Арка leave as well, so Берег begins at 1, Море at 2, and an unused letter holds 4. Last, the emptied record comes back as "Гора" at place 2. An entry for В that survived the second round would stand out in the map at once.

I stop short of emptying the index completely in that case. The documented contract does not say whether an index without entries still takes names in, and a test should not settle that by accident. Two names remain at the lowest point, which is enough to see letters disappear and positions shift.

The rounds need the step that writes a name and calls `noteNameChange`, which today is a lambda local to one test. I move it into the fixture as `rename` with the same body, so the existing calls read as before. The direct rebuild must not use it: there I write "Вал" over "Берег" without a note, see that the table still gives Б, then call `buildNameIndexLetters` and expect В at 1. The new name still sorts before "Море", so the index itself remains valid.

The expected orders use names that differ in plain small letters, such as "Море" and "Мост" or "Якорь" and "Яр", so they do not hang on finer points of the comparison. I also avoid two new records with equal names, whose mutual order is not settled by what I know. The only new header is `<map>`, and the program itself is untouched. I have not run these cases. They rest on the documented behaviour of the load, the save, the noted changes and the rebuild.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/alpha_index.h"
 #include "model/item_text.h"
@@ -30,6 +32,22 @@
       out.emplace_back(s.base.ValueTable(0, s.names.NameIndex(i)).textView());
     return out;
   }
+  // The capital letters that begin a name, by their Windows-1251 codes (А 192 to Я 223), and
+  // where their names begin. A letter without names points past the end and is left out.
+  using Letters = std::map<int, int>;
+  Letters letters() const {
+    Letters out;
+    for (int code = 192; code <= 223; ++code) {
+      const int begin = s.names.NameIndexLetters(code);
+      if (begin != s.names.NameIndexCount + 2) out[code] = begin;
+    }
+    return out;
+  }
+  // The name of record r changed in memory and noted for the index.
+  void rename(int r, const std::string& name) {
+    s.base.ValueTable(0, r) = name.empty() ? Cell() : Cell::text(name);
+    noteNameChange(s, r);
+  }
   void indexFile(int savedCount, std::vector<int> records) {
     ItemWriter w;
     w.statement(savedCount, static_cast<int>(records.size()));
@@ -54,13 +72,8 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"Арка", "Берег", "Волна", "Ворота", "Море"}));
   EXPECT_EQ(s.names.NameIndexCount, 5);
   // Letters: А at 1, Б at 2, В at 3, М at 5; the others point past the end.
-  EXPECT_EQ(s.names.NameIndexLetters(192), 1);
-  EXPECT_EQ(s.names.NameIndexLetters(193), 2);
-  EXPECT_EQ(s.names.NameIndexLetters(194), 3);
-  EXPECT_EQ(s.names.NameIndexLetters(204), 5);
+  EXPECT_EQ(letters(), (Letters{{192, 1}, {193, 2}, {194, 3}, {204, 5}}));
   EXPECT_EQ(s.names.NameIndexLetters(224), 7);
-  EXPECT_EQ(s.names.NameIndexLetters(195), 7);
-  EXPECT_EQ(s.names.NameIndexLetters(223), 7);
 
   SaveAlphaIndex(s, file);
   s.names = {};
@@ -75,7 +88,38 @@
   EXPECT_EQ(s.names.NameIndex(2), 3);  // the new "Вал" before the indexed one
   EXPECT_EQ(s.names.NameIndex(3), 1);
   EXPECT_EQ(s.names.NameIndexLetters(193), 5);  // no "Б": NameIndexCount + 2
-  EXPECT_EQ(s.names.NameIndexLetters(194), 2);
+  EXPECT_EQ(letters(), (Letters{{192, 1}, {194, 2}}));
+}
+
+TEST_F(AlphaFixture, LetterTableReachesTheLastLetter) {
+  base({"Яр", "Арка", "Тополь", "Якорь", "Туча"});
+  indexFile(2, {2, 1});  // Арка, Яр
+  LoadAlphaIndex(s, file);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Арка", "Тополь", "Туча", "Якорь", "Яр"}));
+  EXPECT_EQ(letters(), (Letters{{192, 1}, {210, 2}, {223, 4}}));
+}
+
+TEST_F(AlphaFixture, StaleNumbersBesideNewRecords) {
+  base({"Море", "Берег", "", "", "Волна"});
+  indexFile(4, {2, 0, 9, 1});  // 0 and 9 are no records; record 5 is new
+  LoadAlphaIndex(s, file);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Берег", "Волна", "Море"}));
+  EXPECT_EQ(letters(), (Letters{{193, 1}, {194, 2}, {204, 3}}));
+}
+
+TEST_F(AlphaFixture, RecordsAddedAfterASave) {
+  base({"Море", "Берег"});
+  indexFile(1, {1});
+  LoadAlphaIndex(s, file);
+  SaveAlphaIndex(s, file);  // written at 2 records
+
+  s.base.RecordCount = 4;
+  s.base.ValueTable(0, 3) = Cell::text("Арка");
+  s.base.ValueTable(0, 4) = Cell::text("Мост");
+  s.names = {};
+  LoadAlphaIndex(s, file);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Арка", "Берег", "Море", "Мост"}));
+  EXPECT_EQ(letters(), (Letters{{192, 1}, {193, 2}, {204, 3}}));
 }
 
 TEST_F(AlphaFixture, FileFromALargerBaseAndBadNumbers) {
@@ -97,10 +141,6 @@
   indexFile(3, {2, 3, 1});  // Берег, Волна, Море
   LoadAlphaIndex(s, file);
   s.loadFlags.AutoSearchByName = 1;
-  auto rename = [&](int r, const std::string& name) {
-    s.base.ValueTable(0, r) = name.empty() ? Cell() : Cell::text(name);
-    noteNameChange(s, r);
-  };
   rename(1, "Арка");   // Море becomes Арка: to the front
   rename(3, "волна");  // a small first letter leaves the index
   s.base.RecordCount = 5;
@@ -114,9 +154,7 @@
   EXPECT_EQ(s.names.NameIndex(3), 2);
   EXPECT_EQ(s.names.NameIndex(5), 0);  // past the entries
   EXPECT_TRUE(s.names.changedNames.empty());
-  EXPECT_EQ(s.names.NameIndexLetters(193), 2);
-  EXPECT_EQ(s.names.NameIndexLetters(194), 4);
-  EXPECT_EQ(s.names.NameIndexLetters(204), 6);  // no М any more: NameIndexCount + 2
+  EXPECT_EQ(letters(), (Letters{{192, 1}, {193, 2}, {194, 4}}));  // no М any more
 
   // A save takes in what changed meanwhile, and the file reads back as it was saved.
   rename(2, "Якорь");
@@ -126,6 +164,40 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"Арка", "Берег", "Ворота", "Якорь"}));
 }
 
+TEST_F(AlphaFixture, LetterTableFollowsEveryRoundOfChanges) {
+  base({"Арка", "Берег", "Волна", "Ворота", "Море"});
+  indexFile(5, {1, 2, 3, 4, 5});
+  LoadAlphaIndex(s, file);
+  s.loadFlags.AutoSearchByName = 1;
+  EXPECT_EQ(letters(), (Letters{{192, 1}, {193, 2}, {194, 3}, {204, 5}}));
+
+  rename(3, "latin");  // Ворота still begins with В
+  keepNameIndexCurrent(s);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Арка", "Берег", "Ворота", "Море"}));
+  EXPECT_EQ(letters(), (Letters{{192, 1}, {193, 2}, {194, 3}, {204, 4}}));
+
+  rename(4, "7 дней");  // the last name with В
+  rename(1, "");
+  keepNameIndexCurrent(s);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Берег", "Море"}));
+  EXPECT_EQ(letters(), (Letters{{193, 1}, {204, 2}}));
+
+  rename(1, "Гора");  // back, under another letter
+  keepNameIndexCurrent(s);
+  EXPECT_EQ(order(), (std::vector<std::string>{"Берег", "Гора", "Море"}));
+  EXPECT_EQ(letters(), (Letters{{193, 1}, {195, 2}, {204, 3}}));
+}
+
+TEST_F(AlphaFixture, LetterTableRebuiltFromTheIndex) {
+  base({"Море", "Берег"});
+  indexFile(2, {2, 1});
+  LoadAlphaIndex(s, file);
+  s.base.ValueTable(0, 2) = Cell::text("Вал");  // not noted; its place stays the first
+  EXPECT_EQ(letters(), (Letters{{193, 1}, {204, 2}}));
+  buildNameIndexLetters(s);
+  EXPECT_EQ(letters(), (Letters{{194, 1}, {204, 2}}));
+}
+
 TEST_F(AlphaFixture, NoIndexInUseDropsTheNotes) {
   base({"Море", "Берег"});
   indexFile(2, {2, 1});
